Once a stale handle touches a page of dead faces that was given back, that page is mapped again and stays readable for good. A module that sweeps old handles therefore regains the memory we released. Limit how many such pages a space normally keeps, giving back the oldest as more return; stale reads must still find the dead record, and the interrupted code must keep its errno.

Also, if the system refuses to make a dead page unreadable, its faces currently read as zeros and the page is forgotten. It should keep its contents and be tried again later.

The purpose of giving pages back is that a long session holds memory for its live faces and for the last few pages of dead ones, which is what the header promises. Two paths in the present code break that promise. One is Revive, and the other is the way GiveBack and Died treat a page that the system refuses to protect.

In Revive, a fault on a page whose count is kGivenBack makes the page readable and writable, copies image_ over it and sets its count to kRevived. Nothing there records the page for later. It is not put in dead_, which Died fills when the last face of a page dies, and the faces of a revived page are already dead. So the page stays resident until the space itself ends.

Suppose pages are 4096 bytes and a module walks an old list of handles that covers 100 given-back pages. Under the present lines the walk takes 100 faults and leaves 100 pages readable and filled, which is 400 KiB. With a limit of 16 revived pages per space, the first 16 faults fill the available room, and each of the other 84 closes the oldest revived page before it opens its own. The walk reads the same dead records and ends with 16 pages, or 64 KiB.

The second path is a matter of order. GiveBack calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE afterwards. If mprotect fails, which can happen when a process holds too many mappings, the contents are already gone but the page is still readable. Its faces then read as zeros, which is neither what the host left in them nor the kind's dead record. A handle check that relies on the dead record could be misled by that.

Died makes this worse, because it pops the page from dead_ whether or not GiveBack succeeded. Take 17 pages in dead_ with a refusal on the first. Today the queue drops to 16, the refused page keeps the count 0 and nothing looks at it again. I want it to keep its contents and remain first in the queue, so the queue stays at 17. The next page to die makes it 18, and if the system has relented by then, the loop closes two pages and is back at 16.

For the order itself, I put the two system calls in one helper, Shut, which calls mprotect first and madvise only once that succeeds. MADV_DONTNEED works on a private anonymous page that is already PROT_NONE, so the memory is still released. On a refusal the page reads exactly as it did. GiveBack returns void in its declaration, so Died learns the outcome by checking whether the page's count has become kGivenBack, and breaks out of the loop if it has not.

The obvious way to bound revived pages would be to push them onto dead_ and let Died trim them. I reject that for two reasons. Revive runs inside the SIGSEGV handler, and a std::deque may allocate there, which is unsafe if the fault interrupted the allocator. Also, Died runs only when another page dies, so a module that sweeps handles without closing any windows would never trigger the trimming.

So the record has to be fixed storage that the handler can write. I use a small ring, RevivedPages, which holds page numbers in the order they came back, with one ring per place in g_spaces. It lives beside the handler's other state in this file, indexed by registered_, so the class declaration does not have to change. A page can only have the count kGivenBack if Died got past its registered_ check, so the index is valid whenever Revive needs it.

Because the rings are indexed by place, they outlive the spaces that use them. If a space is destroyed and a new one takes its place, leftover page numbers would refer to pages of the new space, and Revive could close a page that holds live faces. The constructor therefore resets the ring when it claims a place. Where GivesPagesBack is false, no place is claimed, no page is given back and the ring is never used.

The limit must not be too small. An instruction resumes only when every page it needs is readable at the same time, and an ordinary copy between two unaligned addresses can touch four. With a limit of one, such an instruction could fault forever, each page evicting the other. Sixteen is well above that and equals kKeptPages. A module that repeatedly sweeps more pages than this will fault again on each pass, which is slower than today, but that is the cost of the bound.

Inside Revive, I close the oldest page before opening the new one. That keeps the number of readable revived pages within the limit at every moment, and it may also free a mapping just when the new page needs one. The oldest page cannot be the one being revived, because pages in the ring are marked kRevived and the faulting page is marked kGivenBack. Anything a module wrote into a revived page is lost when the page closes, and the next read finds the dead record again.

If the system refuses to close the oldest revived page, it leaves the ring and stays readable with its dead records, just as every revived page does today. I accept that rather than building a retry into the handler: the records are still correct, and the only loss is one page of memory per refusal. Dead pages that have not yet been given back do get the retry, since Died runs in ordinary code.

The handler also needs care with errno. Today a successful Revive makes one mprotect call that succeeded, so errno is left alone. With the closing step, Revive can succeed after a failed system call, and the interrupted code would then resume with an errno it did not cause. OnFault therefore saves errno before it searches the spaces and restores it before it returns to the faulting instruction. The path to the earlier handler stays as it is.

A test should make and bury enough faces to have well over 16 pages given back, read a stale face on each of them in two passes, and expect the dead record every time. It should also set errno before a stale read and find it unchanged, and destroy one space, create another, and check that the new one's live faces survive stale reads. The refusal path is harder to provoke, because it requires exhausting the mapping limit, so I would check it by reading the code. Callers in the window code only make and bury faces, so nothing changes in how they use the space.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <valgrind/valgrind.h>
@@ -57,14 +58,70 @@
 struct sigaction g_before {};
 bool g_installed = false;
 
+// How many pages brought back by stale handles a space keeps readable at once.  An
+// instruction goes on only when all the pages it touches are readable together, and a copy
+// may touch four: this must stay well above that.
+constexpr size_t kRevivedPages = 16;
+
+// The pages of one space that stale handles brought back, in the order they came back.  The
+// fault handler writes it and must not allocate, so its room is fixed.
+class RevivedPages {
+ public:
+  bool Full() const { return count_ == kRevivedPages; }
+
+  // Only when not full.
+  void Add(size_t page) {
+    pages_[(first_ + count_) % kRevivedPages] = page;
+    ++count_;
+  }
+
+  // Only when not empty.
+  size_t TakeOldest() {
+    const size_t page = pages_[first_];
+    first_ = (first_ + 1) % kRevivedPages;
+    --count_;
+    return page;
+  }
+
+ private:
+  size_t pages_[kRevivedPages] = {};
+  size_t first_ = 0;  // where the oldest lies
+  size_t count_ = 0;
+};
+
+// One for each place in g_spaces.
+RevivedPages g_revived[kSpaces];
+
+// Makes a page unreadable and gives its memory back; false when the system refuses (a
+// process may hold only so many mappings).  The memory goes second, so that a page refused
+// still reads as it did.
+bool Shut(void* page, size_t bytes) {
+  if (::mprotect(page, bytes, PROT_NONE) != 0) return false;
+  ::madvise(page, bytes, MADV_DONTNEED);
+  return true;
+}
+
+// Makes a page that was shut readable again, filled with the `bytes` bytes at `image`.
+bool Open(void* page, size_t bytes, const void* image) {
+  if (::mprotect(page, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  std::memcpy(page, image, bytes);
+  return true;
+}
+
 void OnFault(int number, siginfo_t* info, void* context) {
   // Only the system's report of an access is one: a signal another process sent (a code of
   // 0 or less) names no address.
   const bool access = info->si_code > 0;
   if (access) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A page may be revived though a system call failed on the way: the code that goes on
+    // from here must find errno as it left it.
+    const int before = errno;
     for (FaceSpace* space : g_spaces)
-      if (space && space->Revive(at)) return;
+      if (space && space->Revive(at)) {
+        errno = before;
+        return;
+      }
   }
   // Not a face given back: as the process would have taken it without this handler.
   if ((g_before.sa_flags & SA_SIGINFO) && g_before.sa_sigaction) {
@@ -112,6 +169,8 @@
     if (!g_spaces[i]) {
       g_spaces[i] = this;
       registered_ = i;
+      // A space that had this place before may have left its pages' numbers.
+      g_revived[i] = RevivedPages{};
       break;
     }
 }
@@ -163,7 +222,10 @@
   if (registered_ < 0) return;
   dead_.push_back(page);
   while (dead_.size() > kKeptPages) {
-    GiveBack(dead_.front());
+    const size_t oldest = dead_.front();
+    GiveBack(oldest);
+    // Refused by the system: it stays first in line, and the next page to die tries again.
+    if (counts_[oldest] != kGivenBack) break;
     dead_.pop_front();
   }
 }
@@ -171,17 +233,25 @@
 void FaceSpace::GiveBack(size_t page) {
   InstallHandler();
   if (!g_installed) return;
-  ::madvise(Page(page), pageSize_, MADV_DONTNEED);
-  if (::mprotect(Page(page), pageSize_, PROT_NONE) == 0) counts_[page] = kGivenBack;
+  if (Shut(Page(page), pageSize_)) counts_[page] = kGivenBack;
 }
 
 bool FaceSpace::Revive(uintptr_t at) {
   const auto low = reinterpret_cast<uintptr_t>(base_);
   if (at < low || at - low >= readable_) return false;
   const size_t page = (at - low) / pageSize_;
-  if (counts_[page] != kGivenBack || ::mprotect(Page(page), pageSize_, PROT_READ | PROT_WRITE) != 0) return false;
-  std::memcpy(Page(page), image_.get(), pageSize_);
+  if (counts_[page] != kGivenBack) return false;
+  // Only a space with a place among g_spaces gives pages back, so registered_ is one here.
+  RevivedPages& revived = g_revived[registered_];
+  // The oldest page revived goes before this one comes, so that no more than kRevivedPages
+  // are held.  One the system refuses to shut stays readable, all dead faces.
+  if (revived.Full()) {
+    const size_t oldest = revived.TakeOldest();
+    if (Shut(Page(oldest), pageSize_)) counts_[oldest] = kGivenBack;
+  }
+  if (!Open(Page(page), pageSize_, image_.get())) return false;
   counts_[page] = kRevived;
+  revived.Add(page);
   return true;
 }
 
